The helpers of this build tool keep track of sizes and cleanup by hand. The digest length 32 is written out separately in both helpers that handle the digest, in the header text and in `main`. `WriteAll` needs a pointer and a matching size at every call, and `Sha256` frees its hash context in two places. These repeated facts can drift apart when someone edits one of them. Please simplify this so that each fact is stated once. Both output files, the messages and the exit codes must stay exactly as they are.

The helpers here pass bytes around in a form that forgets how many there are. `Sha256` fills a `uint8_t digest[32]` parameter, `DigestHeader` reads one, and `main` declares the array they share. In a parameter list that 32 is only decoration, because the parameter is really a `uint8_t*` and the compiler does not compare the number with what the caller passes. `DigestHeader` then repeats the length twice more, in the loop bound and inside the generated text `kCodecsDatDigest[32]`. That makes five places that must agree, and nothing ties them together.

`WriteAll` has the same awkwardness in another form. It takes a `const void*` and a `size_t`, so both calls in `main` spell out `.data()` and `.size()` of the same object. The first call passes the `engine` vector and the second passes the `header` string, and both containers already know their length. Cleanup in `Sha256` is the third piece of hand bookkeeping: `av_free(sha)` stands once in the failure branch and once before the successful return, so any further early return would need a third copy.

I want the types to carry this information. For the digest, I introduce an alias, `Digest`, for `std::array<uint8_t, 32>`, and use it in `Sha256`, `DigestHeader` and `main`. The literal 32 then stands once, passing a buffer of another length no longer compiles, and a range-based loop replaces the counted one. A named constant for the length would also remove the repeated number, but the parameters would still be plain pointers, so it would solve only half of the problem. I leave the 256 given to `av_sha_init` as it is, since it selects the hash variant and reads best as the familiar name of the algorithm.

For `WriteAll`, I make the function a small template over the container, which takes `data()` and `size()` itself. Two overloads, one for the vector and one for the string, would duplicate the logic that writes to a temporary file and renames it, which is the part worth having once. Copying the header text into a byte vector would avoid the template, but it would add a conversion just to satisfy a signature. Because `size()` counts elements while `out.write` counts bytes, I add a `static_assert` that the element type is one byte wide. Both present uses meet it, and a later call with wider elements fails at compile time rather than writing a short file.

For the hash context, a `std::unique_ptr` with a small deleter that calls `av_free` covers both ways out of `Sha256`. The function has two failure cases to preserve. If `av_sha_alloc` returns null, the present code calls `av_free` on a null pointer, which does nothing, and returns false; the new code skips the deleter for a null pointer and also returns false. If `av_sha_init` returns a negative value, the context is freed once and the result is false, before and after.

The generated header has to stay identical byte for byte, because the program is built with it. Take a digest whose first two bytes are 0x00 and 0xff. Today index 0 yields `0x00` without a separator and index 1 yields `, 0xff`, so the list begins `{0x00, 0xff`. In the new loop the separator starts as an empty string and becomes `, ` after the first byte, which gives the same beginning. The longest piece is six characters plus the terminator, so the 8-byte `byte` buffer still suffices. The array length in the text now comes from `digest.size()`, which prints as 32.

The file contents work out the same way. For an `engine` of 100 bytes, the present call passes its data pointer and 100, and the new one derives the same pointer and the same count inside `WriteAll`. With the shorter calls, the local `header` string is no longer needed, so I pass the result of `DigestHeader(digest)` directly. The header text is therefore built only after the first file has been written successfully. That makes no difference to the output, since the text depends on `digest` alone, and the order of the two writes stays the same.

The digest must still be taken before `ScrambleCodecsDat(engine)` changes the vector in place, so I leave that sequence in `main` alone. The helpers sit in an unnamed namespace, so changing their signatures affects no other source file. The change needs `<array>` and `<memory>` from the standard library.

A test should run the tool on a small fixed input longer than `kScrambleStart`, which is 64 bytes, and compare both outputs byte for byte with those of the present tool. It should include the closing `};` and the absence of a comma before the first digest byte. An unwritable output path should still give the combined "cannot write" message and exit code 1.

@@ -3,9 +3,11 @@
 // library as it must come out again into OUT-DIGEST.h, which the program is built with.
 #include "video/codecs_dat_scrambling.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,40 +26,50 @@
 }
 
 // Written beside the target and renamed over it, so a failed build never leaves half a file.
-bool WriteAll(const std::string& path, const void* data, size_t size)
+// Takes any contiguous container of single bytes, such as a byte vector or a string.
+template <typename Bytes>
+bool WriteAll(const std::string& path, const Bytes& bytes)
 {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "WriteAll writes single bytes");
     const std::string temporary = path + ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), std::streamsize(size));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out.good())
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-bool Sha256(const std::vector<uint8_t>& bytes, uint8_t digest[32])
+// The bytes of one SHA-256 digest.
+using Digest = std::array<uint8_t, 32>;
+
+struct ShaDeleter {
+    void operator()(AVSHA* sha) const { av_free(sha); }
+};
+
+bool Sha256(const std::vector<uint8_t>& bytes, Digest& digest)
 {
-    AVSHA* sha = av_sha_alloc();
-    if (!sha || av_sha_init(sha, 256) < 0) {
-        av_free(sha);
+    const std::unique_ptr<AVSHA, ShaDeleter> sha(av_sha_alloc());
+    if (!sha || av_sha_init(sha.get(), 256) < 0)
         return false;
-    }
-    av_sha_update(sha, bytes.data(), bytes.size());
-    av_sha_final(sha, digest);
-    av_free(sha);
+    av_sha_update(sha.get(), bytes.data(), bytes.size());
+    av_sha_final(sha.get(), digest.data());
     return true;
 }
 
-std::string DigestHeader(const uint8_t digest[32])
+std::string DigestHeader(const Digest& digest)
 {
     std::string text =
         "// Made by scramble-codecs-dat: the SHA-256 digest of the MPEG engine kept in codecs.dat.\n"
-        "#pragma once\n\n#include <cstdint>\n\nconstexpr uint8_t kCodecsDatDigest[32] = {";
-    for (int i = 0; i < 32; ++i) {
+        "#pragma once\n\n#include <cstdint>\n\nconstexpr uint8_t kCodecsDatDigest["
+        + std::to_string(digest.size()) + "] = {";
+    const char* separator = "";
+    for (const uint8_t value : digest) {
         char byte[8];
-        std::snprintf(byte, sizeof byte, "%s0x%02x", i ? ", " : "", digest[i]);
+        std::snprintf(byte, sizeof byte, "%s0x%02x", separator, value);
         text += byte;
+        separator = ", ";
     }
     return text + "};\n";
 }
@@ -71,14 +83,13 @@
         return 2;
     }
     std::vector<uint8_t> engine;
-    uint8_t digest[32];
+    Digest digest;
     if (!ReadAll(argv[1], engine) || engine.size() <= kScrambleStart || !Sha256(engine, digest)) {
         std::fprintf(stderr, "scramble-codecs-dat: cannot read %s\n", argv[1]);
         return 1;
     }
     ScrambleCodecsDat(engine);
-    const std::string header = DigestHeader(digest);
-    if (!WriteAll(argv[2], engine.data(), engine.size()) || !WriteAll(argv[3], header.data(), header.size())) {
+    if (!WriteAll(argv[2], engine) || !WriteAll(argv[3], DigestHeader(digest))) {
         std::fprintf(stderr, "scramble-codecs-dat: cannot write %s or %s\n", argv[2], argv[3]);
         return 1;
     }
